When something goes wrong in the render benchmarks, the report says little or nothing. The threaded list benchmark ignores a failed render and still prints a time for it. A template set that cannot be built aborts with the outermost error text only. A page that renders with items missing is timed as if it were complete.

Each render benchmark should end with a readable reason, including the error's causes, when its page fails or has the wrong number of list items. Set-up failures should show their causes too. The threaded benchmark should also report its page size, as the others do.

The most misleading spot is the loop in BM_RenderListThreads. It calls set.render, hands the result to DoNotOptimize and goes round again without asking whether the result holds a page or an error. A render that fails early is cheap, so a broken list.html would show up as a very fast benchmark, with SetItemsProcessed still claiming kItems items per iteration. A failure that looks like an improvement is the worst thing a benchmark can report.

The single-threaded benchmarks are better off, because bench::render_each_iteration stops on a failed render and passes the error to SkipWithError. It passes only display(), though, and so does the fprintf in make_set. In this engine display() is the text of the error's own kind, and the story behind it is reached by walking source(). For a failure inside a macro or a filter, the outer text probably names the place while the cause says what went wrong, so today the useful half is dropped.

The third gap is a render that succeeds with the wrong content. If the condition on item.visible came out false for every item, the list page would shrink to its outer ul element and the loop would time that happily. The output_bytes counter would drop, but a reader has to remember the usual figure to notice, and the threaded benchmark does not set that counter at all.

I start with one helper, with_causes, which takes display() and appends the text of each cause from source() until there is none. I keep the result on one line, with "; caused by: " between the parts, because it ends up inside a benchmark report row as well as on stderr. An error without a cause gives exactly its display() text. For an error whose text is "A" over a cause "B", make_set prints "A" today; it will print "bench_render: template set not built: A; caused by: B".

For the render benchmarks I want the causes in the report, but the shared loop does its own reporting, and other benchmarks may rely on it. Rather than copy that loop here just to change one string, I render the page once before the timing in page_fault and skip the benchmark if anything is wrong. That also gives me a finished page to examine without putting any checking work inside the timed iterations.

The check on that page is a count of "<li". A byte-for-byte comparison would need a stored page and would break on every harmless whitespace change, while a byte count says nothing about which part is missing. The item count follows directly from the templates and the data. The titles do contain "<", as in "Item <0>", but even unescaped that sign is followed by a digit, so the data cannot add a false match.

The expected number has to come from the same rule that hides items, or the two would drift apart. The data marks an item visible when i % 10 != 0, so I name that 10 as kHiddenEvery and derive kVisibleItems from it. Indexes start at 0, so the hidden ones are 0, 10, 20 and so on: the count of hidden items is kItems divided by kHiddenEvery, rounded up. With 10000 items that is 10009 / 10, which is 1000, leaving 9000 visible. Rounding up keeps the figure right if someone picks an item count that is not a multiple of ten.

The list and rich pages test item.visible, so they expect kVisibleItems. The calls page has no such condition and emits one li per item, so it expects the full kItems. Passing the number to render_items next to the template name keeps each expectation beside the benchmark it belongs to. As an example, if a page came out with 4500 items instead of 9000, the benchmark today prints an ordinary time; afterwards it is skipped with "list.html: 4500 list items, expected 9000".

The threaded benchmark needs the check in two places. The set and the context are function-local statics shared by the threads, so the fault text becomes a static as well: it is computed once, and every thread waits for it before reaching its loop. A failure that appears only when several renders run at once would get past that check, so the loop also tests each result and calls SkipWithError followed by break. That test is one branch per render of a whole page, which does not matter at this scale.

For the page size in the threaded run I cannot simply assign a plain number to the counter. The library adds up the counters of all threads by default, so with Threads(4) the report would show four times the size of the page. I use benchmark::Counter with kAvgThreads, which gives the size of one page, directly comparable with the output_bytes of BM_RenderList over the same template and data.

The extra render has one side effect worth knowing. A template remembers the length of its last output so that the next render can reserve its buffer, so the first timed iteration now starts with that hint already filled in. I accept this, because every later iteration runs in that state anyway and the figure we want is the steady one. The extra render itself happens before the loop, outside the timed region, and items processed are still counted as iterations times kItems.

There is no unit test around a benchmark, so what needs pinning down is done by running it. With the templates as they are, all four benchmarks should finish without an error, and BM_RenderListThreads should show the same output_bytes as BM_RenderList. Temporarily calling an unregistered function in the calls template should skip that benchmark with the causes in the message, and temporarily breaking the syntax of a template should abort in make_set with the causes on stderr. Changing the visible rule in the data alone should trip the item count for the list and rich pages and leave the calls page untouched.

@@ -1,10 +1,14 @@
 // Render speed: list templates over 10 000 items with automatic escaping, one of them
 // made of calls (a macro, a function, filters with arguments), and the plain list
-// rendered by several threads at once over one shared template set.
+// rendered by several threads at once over one shared template set. A page that fails or
+// holds the wrong number of items ends its benchmark with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kItems = 10000;
+// Items 0, 10, 20, ... are not visible: the list and rich pages leave them out.
+constexpr int kHiddenEvery = 10;
+constexpr int kVisibleItems = kItems - (kItems + kHiddenEvery - 1) / kHiddenEvery;
 
 // The list page: a loop, a condition, loop.index, member access, escaping on.
 const char* kListTemplate = R"(<ul>
@@ -44,6 +51,35 @@
 {% endfor %}</ul>
 )";
 
+// The error's text followed by those of its causes, outermost first, on one line.
+std::string with_causes(const Error& error) {
+    std::string text = error.display();
+    for (CausePtr cause = error.source(); cause; cause = cause->source())
+        text += "; caused by: " + cause->display();
+    return text;
+}
+
+// How many list items a page holds. The data adds none: no "<" in it begins a tag.
+int count_items(std::string_view page) {
+    constexpr std::string_view kOpen = "<li";
+    int n = 0;
+    for (std::size_t at = page.find(kOpen); at != std::string_view::npos;
+         at = page.find(kOpen, at + kOpen.size()))
+        ++n;
+    return n;
+}
+
+// Renders the page once, outside the timing, and tells what is wrong with it; empty when
+// it holds the expected number of list items.
+std::string page_fault(const Temra& set, const char* name, const Context& ctx, int expected) {
+    auto page = set.render(name, ctx);
+    if (!page) return std::string(name) + ": " + with_causes(page.error());
+    const int items = count_items(*page);
+    if (items == expected) return {};
+    return std::string(name) + ": " + std::to_string(items) + " list items, expected " +
+           std::to_string(expected);
+}
+
 Temra make_set() {
     Temra set;
     set.register_filter("upper", make_filter([](const Json& v, const Args&) -> Result<Json> {
@@ -65,7 +101,8 @@
             {"macros.html", kMacros},
             {"calls.html", kCallsTemplate}});
         !r) {
-        std::fprintf(stderr, "%s\n", r.error().display().c_str());
+        std::fprintf(stderr, "bench_render: template set not built: %s\n",
+                     with_causes(r.error()).c_str());
         std::abort();
     }
     return set;
@@ -78,7 +115,7 @@
                          {"kind", i % 3 == 0 ? "odd & rare" : "plain"},
                          {"url", "/items/" + std::to_string(i) + "/"},
                          {"count", i * 7},
-                         {"visible", i % 10 != 0},
+                         {"visible", i % kHiddenEvery != 0},
                          {"tags", i % 4 == 0 ? Json::array({"a", "b"}) : Json::array()}});
     }
     Context ctx;
@@ -88,29 +125,49 @@
     return ctx;
 }
 
-void render_items(benchmark::State& state, const char* name) {
+// `expected` is the number of list items the page must hold to be timed.
+void render_items(benchmark::State& state, const char* name, int expected) {
     Temra set = make_set();
     Context ctx = make_context();
+    if (const std::string fault = page_fault(set, name, ctx, expected); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     bench::render_each_iteration(state, set, name, ctx);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_RenderList(benchmark::State& state) { render_items(state, "list.html"); }
+void BM_RenderList(benchmark::State& state) { render_items(state, "list.html", kVisibleItems); }
 BENCHMARK(BM_RenderList)->Unit(benchmark::kMillisecond);
 
-void BM_RenderListRich(benchmark::State& state) { render_items(state, "rich.html"); }
+void BM_RenderListRich(benchmark::State& state) { render_items(state, "rich.html", kVisibleItems); }
 BENCHMARK(BM_RenderListRich)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCalls(benchmark::State& state) { render_items(state, "calls.html"); }
+void BM_RenderCalls(benchmark::State& state) { render_items(state, "calls.html", kItems); }
 BENCHMARK(BM_RenderCalls)->Unit(benchmark::kMillisecond);
 
 void BM_RenderListThreads(benchmark::State& state) {
     static Temra set = make_set();
     static Context ctx = make_context();
+    // Checked once for all threads, before any of them enters its loop.
+    static const std::string fault = page_fault(set, "list.html", ctx, kVisibleItems);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = set.render("list.html", ctx);
+        if (!out) {
+            state.SkipWithError(("list.html: " + with_causes(out.error())).c_str());
+            break;
+        }
+        bytes = out->size();
         benchmark::DoNotOptimize(out);
     }
+    // The size of one page: without the flag the threads' counters would be added up.
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_RenderListThreads)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
